Stopping a session while it is still starting does not take effect until the whole start-up has run. If the device cannot be opened, the run thread sits through both one-second pauses and tries again. If it can, the thread still opens the video interface, programs the chips and starts both readers. `stopPlayback` waits for all of that.

Once a stop is requested, end the retry pause promptly, and start no further open attempt, interface open, chip bring-up or readers. A failed open must still be reported with its own status. Sessions nobody stops must behave as before.

`thread_run` receives the session's stop token, but today it only passes it on to `start_reader`. Everything before that point depends on `status` alone: opening the device, opening the video interface and calling `chip_stack_bring_up`. A stop requested during start-up is therefore noticed only by the readers, after the work it was meant to prevent. `stopPlayback` returns only when no run thread is active, so its caller pays for the delay.

The failing open shows this most clearly. `open_device` makes up to `kOpenAttempts` attempts and calls `IOSleep(kOpenRetryMs)` after each failure, including the last. Suppose another program holds the device, so each attempt gives `kIOReturnExclusiveAccess`, and the stop arrives 200 ms into the first pause. The present code sleeps the remaining 800 ms, makes the second attempt and then sleeps another 1000 ms. That is at least 1.8 s of waiting for a session that is no longer wanted.

I want the pause to react to the token, so I divide it into 50 ms slices and check the token before each one. In the same example the pause ends within about 50 ms of the stop, the second attempt is not made, and `open_device` returns `kIOReturnExclusiveAccess` from the first attempt. If the stop arrives during an attempt that fails, the first check catches it and there is no sleep at all. Without a stop, twenty slices add up to the same 1000 ms, and the pause after the last failure stays as it is.

A condition variable with a stop token would wake immediately, but it would wait on real time. `IOSleep` goes through the platform clock, which is how tests run these delays on virtual time, and I do not want one delay to bypass that. The slices keep that property at the cost of a bounded 50 ms reaction time, which is small next to a USB open. Checking only before and after a single long sleep would be simpler, but it would leave up to a full second of the delay in place.

The first open attempt is always made, even if the stop is already set when the thread gets there. Skipping it would leave a session with no result to report: a device held elsewhere would look like a clean stop. Because the attempt runs, the status keeps its documented meaning, namely the failing step's code when the device could not be opened. I also leave the attempt itself whole, because a stop is not a USB failure and should not appear as one in the middle of the chain.

The other case is an open that succeeds while the stop is pending. Today `status` is `kIOReturnSuccess`, so the thread opens interface 3, logs the initializing line, programs the chip stack, starts both readers and waits for them to finish. With the new condition each of those steps also requires that no stop has been requested. The thread goes straight to the take-down, and `status` is still `kIOReturnSuccess`, which is the right final status for a session that was stopped rather than broken.

I put that condition into a small helper, `step_due`, because the same pair of tests guards three blocks. The order of the blocks stays safe because a stop request cannot be withdrawn. If the check before the bring-up passes, the earlier check passed too, so `video` has been set. In the same way, the readers start only after a bring-up that produced a `decoder`. No block can run on the null results of one that was skipped.

I use the token and not `device_run`, which reads the `running` flag. The token belongs to this session alone and is replaced for each new one, while the flag describes whatever session is wanted at the moment. A token that can never be stopped also gives exactly the present behaviour. The take-down should need no change: it already has to cope with failures at any step, and `chip_stack_tear_down` accepts a null stack.

One limit remains. `chip_stack_bring_up` takes no stop token, so a stop that arrives while it runs takes effect when it returns, and the readers are then not started. Cutting the bring-up itself short would mean changing its interface, which is a separate decision. The comments on the session's course and on the open attempts need to mention the stop, since they currently promise a full second after every failure.

Tests should cover a device held by another program with a stop during the first pause: one attempt, a prompt return and `kIOReturnExclusiveAccess` as the final status. A second case should stop the session during a successful open and check that no control requests are sent and the status is `kIOReturnSuccess`. A third should leave the session alone and confirm two attempts and 2000 ms of virtual sleep. Any existing test that stops immediately after starting and then expects bring-up output needs checking, because it probably relied on the old delay.

@@ -1,7 +1,9 @@
 // The run thread of a capture session: opens and configures the device,
 // opens the video interface, brings up the chip stack, runs the two readers
 // until both have ended and takes everything down again, holding run_lock
-// from its first step to its last.
+// from its first step to its last. A stop requested during the start-up
+// keeps the steps not yet begun from running; what was set up until then is
+// taken down as usual.
 
 #include "Tavrel/Device/TQ500/Device.h"
 
@@ -43,9 +45,24 @@
     return status;
 }
 
+// The sleep after a failed attempt, in slices so that a stop ends it early.
+// False once the stop is requested.
+bool sleep_after_failure(const std::stop_token &stop) {
+    constexpr unsigned kSliceMs = 50;
+    static_assert(kOpenRetryMs % kSliceMs == 0, "the slices must add up to the whole sleep");
+    for (unsigned slept = 0; slept < kOpenRetryMs; slept += kSliceMs) {
+        if (stop.stop_requested())
+            return false;
+        IOSleep(kSliceMs);
+    }
+    return !stop.stop_requested();
+}
+
 // At most two attempts, each failure followed by a 1 s sleep. A device the
 // failed attempt opened is closed first, so that the next one can open it.
-IOReturn open_device(platform::UsbDevice &usb, bool *opened) {
+// The first attempt is always made; a stop cuts the sleep short and leaves
+// the failed attempt's status as the result.
+IOReturn open_device(platform::UsbDevice &usb, const std::stop_token &stop, bool *opened) {
     IOReturn status = kIOReturnError;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         status = open_attempt(usb, opened);
@@ -55,9 +72,17 @@
             usb.close();
             *opened = false;
         }
-        IOSleep(kOpenRetryMs);
+        if (!sleep_after_failure(stop))
+            break;
     }
     return status;
+}
+
+// Whether the next step of the start-up is to run: none has failed and the
+// session has not been stopped. A stop is never withdrawn, so once a step
+// was skipped all later ones are too.
+bool step_due(IOReturn status, const std::stop_token &stop) {
+    return status == kIOReturnSuccess && !stop.stop_requested();
 }
 
 // A reader that cannot be started counts as ended at once, so that the run
@@ -85,12 +110,13 @@
 
         platform::UsbDevice *usb = device->usb_device.get();
         bool deviceOpen = false;
-        IOReturn status = usb ? open_device(*usb, &deviceOpen) : kIOReturnNoDevice;
+        IOReturn status = usb ? open_device(*usb, stop, &deviceOpen) : kIOReturnNoDevice;
         if (status != kIOReturnSuccess)
             ALOG_LOCATION();
 
+        // A stop skips the steps below and leaves status a success.
         UsbInterfaceRef video; // set only once opened
-        if (status == kIOReturnSuccess) {
+        if (step_due(status, stop)) {
             status = usbd_interface_open(usb, kVideoInterfaceIndex, &video);
             if (status == kIOReturnSuccess)
                 status = video->open();
@@ -100,13 +126,14 @@
 
         ChipStack *chips = nullptr;
         Varnel *decoder = nullptr;
-        if (status == kIOReturnSuccess) {
+        if (step_due(status, stop)) {
             alogf("initializing device...!");
             // A failed step logs its own location line.
             status = chip_stack_bring_up(device, video.get(), &chips, &decoder);
         }
 
-        if (status == kIOReturnSuccess) {
+        // The bring-up runs to its end; a stop during it is seen here.
+        if (step_due(status, stop)) {
             {
                 std::lock_guard<std::mutex> done(device->done_lock);
                 device->readers_done = 0;
